The made-advert tests look for plain pieces of each text in the finished file, but the end of a text escapes when its length is not a multiple of 12, and nothing checks what a stored text's field holds past its length. Make the checks reach the end of every text of 12 characters or more, require zeros after each stored text, and cover lengths around 12. Otherwise leftover plain characters could ship unnoticed.

ExpectNotPlain steps through a text in strides of 12 and stops as soon as start + 12 exceeds text.size(). Whatever remains after the last full stride is therefore in no searched piece. For a 255-character text the last start is 240, so the piece covers characters 240 to 251 and the final three are never part of a search. If the file held a stray plain copy of the last 14 characters of that text, every search would still miss it, although the function's comment says that a 12-character piece gives the text away.

The fix keeps the stride but clamps the start to text.size() - 12, so the last piece always ends at the end of the text. For 255 characters the starts become 0, 12 and so on up to 240, and then 243, which finds the stray 14-character copy. For 23 characters the present loop searches only from 0, while the clamped loop searches from 0 and 11. A text of exactly 24 characters still gives 0 and 12, with no repeated search. The subtraction is unsigned, so texts shorter than 12 have to return first. They are skipped today as well, and rightly so, because one or two letters occur in any executable by chance.

I considered sliding the window by one character instead, which would also catch a short stray run in the middle of a text. It would multiply the searches through the whole program file by about 12 for each text, so I leave the stride alone and close only the gap at the end. A run in the middle that contains no whole searched piece can still pass.

Short texts need a different check, and so do leftovers too short to search for. In the edge-length test, the loop over k compares characters only up to stored[i]->Length(). A field with a closing line of length 0 could carry anything in its remaining 255 bytes, and fewer than 12 plain characters there would escape ExpectNotPlain too. BuildBlock is declared to leave nothing but zeros past each text, so the test can hold the made file to that promise directly. A second loop runs from Length() to ShortString::kMaxLength, which stays inside the record because index 254 is its last byte. A full 255-character text simply gives that loop no work.

The case table has lengths such as 1, 80, 181 and 255 but nothing near the piece length, so I add two rows. A message of 35 split at 12 gives halves of 12 and 23 with a closing line of 11. A message of 23 split at 11 gives halves of 11 and 12 with a closing line of 25. Together they exercise a text one short of a piece, exactly one piece, and lengths where the last piece overlaps the one before it. The existing comparisons of length, content and scrambled characters apply to these rows unchanged.

@@ -46,10 +46,17 @@
   return bytes;
 }
 
-// A 12-character piece of any text would give it away as well as the whole.
+// A 12-character piece of any text would give it away as well as the whole. The last piece
+// ends where the text does, overlapping the one before it when the length is no multiple of
+// 12. A text shorter than a piece is not looked for: so few bytes turn up by chance.
 void ExpectNotPlain(const std::vector<uint8_t>& file, const std::string& text) {
-  for (std::size_t start = 0; start + 12 <= text.size(); start += 12) {
-    const std::string piece = text.substr(start, 12);
+  constexpr std::size_t kPiece = 12;
+  if (text.size() < kPiece) {
+    return;
+  }
+  const std::size_t last = text.size() - kPiece;
+  for (std::size_t start = 0; start < text.size(); start += kPiece) {
+    const std::string piece = text.substr(std::min(start, last), kPiece);
     EXPECT_EQ(std::search(file.begin(), file.end(), piece.begin(), piece.end()), file.end())
         << "\"" << piece << "\" stands plain in the file";
   }
@@ -97,7 +104,9 @@
     int closing = 0;
   };
   const Case cases[] = {{1, 0, 0},       {81, 1, 1},  {255, 80, 80}, {255, 74, 181},
-                        {255, 255, 255}, {255, 0, 0}, {255, 181, 37}};
+                        {255, 255, 255}, {255, 0, 0}, {255, 181, 37},
+                        // Texts around the length of the pieces ExpectNotPlain looks for.
+                        {35, 12, 11},    {23, 11, 25}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -134,6 +143,11 @@
         ASSERT_NE((*stored[i])[k], static_cast<uint8_t>(halves[i][static_cast<std::size_t>(k)]))
             << "text " << i << " character " << k << " stored plain";
       }
+      // Nothing is left over in the field past the text.
+      for (int k = stored[i]->Length(); k < ShortString::kMaxLength; ++k) {
+        ASSERT_EQ((*stored[i])[k], 0)
+            << "text " << i << " has a byte left over at " << k << ", past its end";
+      }
       ExpectNotPlain(file, halves[i]);
     }
   }
